The import tests pin only part of the text make and check show. With --single-only, just the multiple-answer note is checked, and the lines check prints for sound banks are unchecked. Pin the left-out note of every question kind and those per-bank lines, so wording slips are caught.

When questions are left out, the test only asks whether made.notes contains the multiple-answer note for lines 4 and 7. The neighbouring assertion expects five entries in made.leftOut, so three left-out questions have no check on how the notes report them. In banksByName, both.bankFindings is compared with an empty list, which says nothing about the text check prints for a bank without findings. BankCheck keeps that text in lines, where each bank gets a summary such as "sheet1 (人文): 34 questions, 0 findings".

For the notes I compare a filtered list instead of adding two more contains calls. Filtering on ") left out" selects the per-kind notes, because each has its line numbers in parentheses just before those words. It skips the note about the column "来源", which ends in "and left out". The comparison then pins the wording, the order of the kinds and the absence of an extra note of that form. I do not compare the whole of made.notes, because it probably also holds a warning about the missing second bank, which is not the subject here.

Suppose the second note read "2 true/false questions (lines 5, 9)" without its ending. The contains call would still succeed, since it looks only for the multiple-answer text. With the filtered comparison, that note drops out of the list and the test fails. The note for the single question on line 6 also pins the singular forms "question" and "line".

For the banks I call checkBanks on both.spec, whose summary gives five rows each for sheet1, sheet2 and 其他. The expected lines are "sheet1 (人文): 5 questions, 0 findings" and the matching one for sheet2 (临床), with nothing for 其他. A workbook holding only the first of these sheets should give only the first line, because checkBanks leaves a bank whose sheet is absent unchecked. Only assertions change, and the new list comparison still covers the multiple-answer note that the contains call covers.

@@ -126,8 +126,13 @@
     QCOMPARE(made.notes.first(),
              path + QStringLiteral(": the column \"来源\" (column J) of the question table is none "
                                    "of the known headers and left out"));
-    QVERIFY(made.notes.contains(path + QStringLiteral(": 2 multiple-answer questions (lines 4, 7) "
-                                                      "left out")));
+    // One note for each kind left out, in the order of the kinds, without the hint.
+    QCOMPARE(made.notes.filter(QStringLiteral(") left out")),
+             (QStringList{path + QStringLiteral(": 2 multiple-answer questions (lines 4, 7) left "
+                                                "out"),
+                          path + QStringLiteral(": 2 true/false questions (lines 5, 9) left out"),
+                          path + QStringLiteral(": 1 without options question (line 6) left "
+                                                "out")}));
     QCOMPARE(made.leftOut.size(), 5);
     QCOMPARE(made.leftOut.first(),
              path + QStringLiteral(":4: left out (multiple-answer question)"));
@@ -204,6 +209,12 @@
                                       QStringLiteral("the sheet 临床 becomes the bank sheet2 at "
                                                      "position 2")}));
     QCOMPARE(both.bankFindings, QStringList());
+    // What `check` prints of them: a line for each bank, none for 其他 or for a bank not there.
+    const QStringList lines = checkBanks(both.spec).lines;
+    QCOMPARE(lines,
+             (QStringList{QStringLiteral("sheet1 (人文): 5 questions, 0 findings"),
+                          QStringLiteral("sheet2 (临床): 5 questions, 0 findings")}));
+    QCOMPARE(checkBanks(bank::WorkbookSpec{{both.spec.sheets.at(0)}}).lines, lines.mid(0, 1));
     QCOMPARE(both.summary,
              (QStringList{QStringLiteral("sheet1 (5 rows)"), QStringLiteral("sheet2 (5 rows)"),
                           QStringLiteral("其他 (5 rows)")}));
